When the live server turns down a request body, the reason says only what is missing or what the value is not. A body that is an array gets "the body is not a JSON object", a numeric member gets "is not a string", and a body that spells "line" as "Line" or "lien" is told it has no "line". The sender has to find the slip alone. The reason should also say what kind of JSON value was sent and, where a required member is absent, name a similarly spelled member the body does have. Today's wording should stay as the start of each message.

The two functions that read a request report failures through `error`, and three of those texts stop short of what the code already knows. After `parsed.is_object()` fails, the text is the fixed string "the body is not a JSON object". When `object.find(key)` comes back empty for a required member, the text is that the body has no such key. When `found->is_string()` fails, the text is that the key is not a string.

In all three cases the missing information is in hand. `parsed` and `*found` are `Json` values that know their own type, and `object` holds every member name the sender wrote. The code only tests these values for the one shape it wants and drops the rest. The person writing a request by hand or in a script then has to compare the body with the documented members to find the slip.

The body `{"Line": "lock"}`, read for the required member "line", shows the problem well. JSON member names are case-sensitive, so `find` returns `end()` and the present text is `the body has no "line"`. That is correct, but it reads as a contradiction to someone who sees the word in their own body. With the new lines the text becomes `the body has no "line", but it has "Line"`, which shows both spellings side by side.

For the type failures, take the body `[1, 2]`. Today it yields `the body is not a JSON object`; with the change it yields `the body is not a JSON object but an array`. Likewise `{"line": 5}` goes from `"line" is not a string` to `"line" is not a string but a number`. A body that was encoded twice arrives as a JSON string, and the words "but a string" point straight at that mistake.

The kind name comes from a small function, `jsonKind`, which switches on `value.type()`. The library has its own `type_name()`, but it gives bare words without an article, and "not a string but number" reads badly. The switch lets the three numeric types share "a number", since the distinction between signed, unsigned and floating means nothing to the sender. Null is named without an article. Binary and discarded values do not come out of successfully parsed text, so they fall through to a neutral phrase that should never be seen.

For the misspelled member I use `closestWord`, which the scenario language already declares and which reaches this code through the protocol header. It accepts a word one or two edits away and counts a swap of neighbours as one edit, so "lien" and "lines" are both found for "line". Writing a second edit distance here would duplicate it and could drift from the way mistyped commands are treated. The function takes the mistyped word first, whereas here the expected key is passed first and the body's names are the candidates. Edit distance is the same in both directions, so the result is the one I want.

Edit distance alone does not cover case, though. "LINE" differs from "line" in four letters, probably beyond what `closestWord` accepts, and wrong case is the likeliest slip for camel-case names. So `memberLike` first looks for a name that is equal when ASCII case is ignored and returns it at once. Only if there is none does it ask for the closest word. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a member name can hold any UTF-8 text.

I considered listing every member the body has instead of picking one. That would always give some information, but it would echo an arbitrary amount of the request back in an error text, and most of it would be irrelevant. A name within two edits of the key, or equal to it apart from case, is necessarily about as short as the key itself. I also prefer the factual "but it has" to a question such as "did you mean", because a similar name may be there for its own reason, and the statement is still true then.

Optional members keep their present behaviour. The `if (!required)` line returns the empty string before any text is built, so the search for a similar name sits after it and runs only when the call is going to fail anyway. That matters because the live server reads "device", "locale", "timeZone" and "start" as optional, and requests that it accepts now must go on being accepted. Successful reads do no extra work either.

Each new text begins with the exact words of the old one, so a client that looks for those words still finds them. A client that compares the whole text would notice the longer messages, and any test that compares one of them in full still has to be checked. An empty object has no names to offer, so `memberLike` returns an empty string and the text stays `the body has no "line"`. The same holds when the body's names are all far from the key. The return values do not change in any of these cases: a failure is still `std::nullopt`.

The new code needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and I include `<vector>` directly because the list of names is one. The helpers go in an unnamed namespace, so nothing has to be declared for other code. The opening comment describes what `error` holds, so it should mention the kind of value and the similar name too.

A test should pin the full text for a body that is an array, a string, a number, a boolean and null, and for a required member that holds a number, an object and null. For the missing member it should cover a name in the wrong case, a name with two letters swapped, an unrelated name and an empty object, where the last two give the short text. It should also check that an optional member that is absent still reads as an empty string, even when a similar name is present.

@@ -1,18 +1,70 @@
 /*
  * Reads request bodies as JSON objects and pulls string members out of them, putting a readable
- * reason in `error` whenever it returns nothing. It also builds event data: plistToJson walks a
- * property-list value recursively, phoneEvent uses it for the extension's state next to the
- * phone's drawn screen and flags, and stepEvent pairs a step with its recorded line.
+ * reason in `error` whenever it returns nothing: what kind of value was sent where another was
+ * wanted, and the similar name the body has where a required member is absent. It also builds
+ * event data: plistToJson walks a property-list value recursively, phoneEvent uses it for the
+ * extension's state next to the phone's drawn screen and flags, and stepEvent pairs a step with
+ * its recorded line.
  */
 #include "sim/server/protocol.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/device_locale.h"
 #include "sim/screens/html_screens.h"
 
 namespace sim::server {
 namespace plist = platform::plist;
+
+namespace {
+
+// What `value` is, as the error texts name it: "an array", "a number", "null".
+const char* jsonKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // successfully parsed text holds neither
+  }
+  return "another kind of value";
+}
+
+// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of the member of `object` that looks like a misspelt `key`: one that differs only in
+// case, else the closest within closestWord's reach; "" when there is none.
+std::string memberLike(const Json& object, const std::string& key) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    // Case comes first: "LINE" is too many edits away from "line" for closestWord.
+    if (sameIgnoringCase(member.key(), key)) return member.key();
+    names.push_back(member.key());
+  }
+  return closestWord(key, names);
+}
+
+}  // namespace
 
 std::optional<Json> parseRequestBody(const std::string& body, std::string& error) {
   // Parsing without exceptions yields a discarded value on malformed text, so well-formed bodies
@@ -31,7 +83,7 @@
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    error = "the body is not a JSON object";
+    error = std::string("the body is not a JSON object but ") + jsonKind(parsed);
     return std::nullopt;
   }
   return parsed;
@@ -44,10 +96,13 @@
     // An absent optional member reads as "", so the caller cannot tell it from an empty string.
     if (!required) return std::string();
     error = "the body has no \"" + key + "\"";
+    // A misspelt name is the likeliest cause, so the text shows the spelling that was sent.
+    const std::string similar = memberLike(object, key);
+    if (!similar.empty()) error += ", but it has \"" + similar + "\"";
     return std::nullopt;
   }
   if (!found->is_string()) {
-    error = "\"" + key + "\" is not a string";
+    error = "\"" + key + "\" is not a string but " + jsonKind(*found);
     return std::nullopt;
   }
   return found->get<std::string>();
